When a stored team cannot be read back, loading stops with a refusal that gets only the record kind and the team's id. Whoever investigates has to compare the whole stored record with the expected form by hand. Log a warning that names the team and the first part of its record that failed, before the refusal. Which records are accepted must not change.

At present `load()` folds its checks on a stored team into one boolean, `ok`. It covers the team itself, the match between its id and the id it is stored under, the members and the team each one names, the applications, rejections, departures and the wipe. When any check fails, `ok` becomes false and `store_->refuse(StoreKind::Team, stored.id)` throws. By then the cause is lost, because a boolean cannot say which check turned it false. The refusal stops the loading, so this is the moment when someone most needs the cause.

I replace `ok` with a pointer, `broken`, to the name of the first part that failed, which stays null while the checks pass. A small lambda, `check`, takes the outcome and a name and keeps only the first failure. The first one matters because `fromWire` leaves its output unspecified when it fails, so a later mismatch may just follow from an earlier one: a team that does not parse would probably fail the id comparison too. A `qWarning()` at each failure could therefore report such consequences as well, and it would scatter the message over the function. Passing the cause to `refuse()` would be neater, but its signature takes only a kind and an id and belongs to the store. One warning just before the refusal keeps the single exit.

Take a record stored under `t1` with a member whose `teamId` is `t2`. Now `ok` turns false in the member loop and the refusal receives only the kind and `t1`. With the change, `broken` becomes `member's team id`, the warning gives that next to `"t1"`, and the same refusal follows. If the same record instead holds `departures` as an object, the `is_array()` check fails and the warning names `departures`. A malformed entry inside the departures array gets the same name, which is precise enough to find the place in the record.

The old `&&` chain skips the remaining reads after a failure, while separate calls to `check` still evaluate their arguments. That is harmless: `fromWire` promises not to throw, `wireMember` answers false for a value that is not an object, and a record with a failure is refused anyway. The guards before the loops over rejections and departures and before the wipe now test `!broken`, so a value that is not an array is still never walked. An absent rejections, departures or wipe member is still accepted. The warning carries the team id and a fixed part name, and leaves out postscripts and account ids, which have no business in a log.

A test should store a team with a foreign member and another with `departures` as an object, and expect the refusal plus a warning that names the right part. It should also load a sound record without the optional parts and expect no warning. A record with two faults should name just the first in checking order, so a bad `team` wins over bad `members`.

@@ -18,6 +18,7 @@
 #include "imsdk_service/service_store.h"
 #include "imsdk_wire/wire_codec.h"
 
+#include <QDebug>
 #include <limits>
 
 namespace orvane {
@@ -55,45 +56,57 @@
         const auto rejections = body.find("rejections");
         const auto departures = body.find("departures");
         const auto wipe = body.find("wipe");
+        // Names the first part that failed, null while all is well. Later failures may only follow
+        // from the first, since a failed read leaves its output unspecified.
+        const char *broken = nullptr;
+        const auto check = [&broken](bool passed, const char *part) {
+            if (!passed && !broken)
+                broken = part;
+        };
         // The team's own id must equal the id it is stored under. Rejections and departures may be
         // absent, but when present they must be arrays.
-        bool ok = wireMember(body, "team", record.team) && wireMember(body, "members", members)
-                  && wireMember(body, "applications", record.applications) && record.team.teamId == stored.id
-                  && (rejections == body.end() || rejections->is_array())
-                  && (departures == body.end() || departures->is_array());
-        // A member naming another team spoils the whole record. Failures gather in ok, so that the
-        // refusal happens at one place below.
+        check(wireMember(body, "team", record.team), "team");
+        check(record.team.teamId == stored.id, "team id");
+        check(wireMember(body, "members", members), "members");
+        check(wireMember(body, "applications", record.applications), "applications");
+        check(rejections == body.end() || rejections->is_array(), "rejections");
+        check(departures == body.end() || departures->is_array(), "departures");
+        // A member naming another team spoils the whole record. The failure is kept in broken, so
+        // that the refusal happens at one place below.
         for (const NimTeamMember &member : std::as_const(members)) {
-            ok = ok && member.teamId == stored.id;
+            check(member.teamId == stored.id, "member's team id");
             record.members[member.accountId] = member;
         }
-        if (ok && rejections != body.end()) {
+        if (!broken && rejections != body.end()) {
             for (const Json &rejection : *rejections) {
                 QString applicant;
                 std::optional<QString> postscript;
-                ok = ok && wireMember(rejection, "applicant", applicant)
-                     && wireMember(rejection, "postscript", postscript);
+                check(wireMember(rejection, "applicant", applicant)
+                          && wireMember(rejection, "postscript", postscript), "rejections");
                 record.rejectionPostscripts[applicant] = postscript;
             }
         }
         // Files from before departures were kept have none: their former members read nothing.
-        if (ok && departures != body.end()) {
+        if (!broken && departures != body.end()) {
             for (const Json &departure : *departures) {
                 QString account;
                 qint64 at = 0;
-                ok = ok && wireMember(departure, "account", account) && wireMember(departure, "at", at);
+                check(wireMember(departure, "account", account) && wireMember(departure, "at", at), "departures");
                 record.departures[account] = at;
             }
         }
         // Files from before wipes were kept on the team have none.
-        if (ok && wipe != body.end()) {
+        if (!broken && wipe != body.end()) {
             ServiceTeamWipe kept;
-            ok = wireMember(*wipe, "mark", kept.mark) && wireMember(*wipe, "by", kept.orderedBy);
+            check(wireMember(*wipe, "mark", kept.mark) && wireMember(*wipe, "by", kept.orderedBy), "wipe");
             record.wipe = kept;
         }
         // Throws, so one unreadable team stops the loading rather than going missing from the map.
-        if (!ok)
+        // The refusal names only the team, so the log says what is wrong with it.
+        if (broken) {
+            qWarning() << "Stored team" << stored.id << "cannot be read; the first bad part is" << broken;
             store_->refuse(StoreKind::Team, stored.id);
+        }
         teams_[stored.id] = std::move(record);
     }
 }
